The channel benchmarks exist to show that main-thread sound work stays inside a frame, but only the sixteen-channel load explains its worst result. When the music frames or the stop of sixteen channels come out slow, the report gives one wall time, so a reader cannot tell our own work from a wait or a busy machine. None of the three says whether one call or many missed the limit. Have every benchmark in the file report the worst call's CPU time, waits and preemptions, and how many measured calls missed the limit. Existing counters keep their names and meaning.

The three benchmarks share one purpose, which is to compare the longest stretch of main-thread work with a limit. They do not report it equally well. BM_SeLoadSixteenPreloaded wraps SetFile in two getrusage calls and, for the longest load, keeps the CPU time, the voluntary context switches and the involuntary ones. BM_BgmLoadAndPlayThreeMinuteOgg and BM_StopAllSixteenPlaying keep a single double from std::max, so all that is left of their worst call is its wall time.

That matters because wall time on the main thread mixes different causes. A music frame can be long because RunIdleTasks and bgm.Update compute a lot, because they block on something, or because the scheduler gives the core to another process. The first two are ours to fix and the third is noise. From max_frame_ms alone these cases look identical, and the same goes for stop_all_16_max_ms, where the limit is only 1 ms and a single preemption can exceed it.

The second gap is shared by all three. They print a maximum beside a limit, but a maximum does not say how often the limit is missed. The music benchmark measures one load-and-play frame plus 100 further frames in each of 3 iterations, which makes 303 samples. One bad frame out of 303 and fifty bad frames can give exactly the same max_frame_ms.

Take a concrete set of values for the music benchmark. Suppose Load and Play take 6 ms, one later frame takes 27 ms of which the thread runs for 0.2 ms with one involuntary switch, and the rest stay below 1 ms. Today the counters read max_frame_ms 27, sml_smp_ms 6 and frame_budget_ms 20, which looks like a failure of our code. With the change those three values are the same, and beside them stand max_cpu_ms 0.2, max_waits 0, max_preempted 1 and limit_misses 1. That points at the machine and not at the channel.

The most direct approach would be to copy the getrusage block from the sound-effect benchmark into the other two. I decide against it, because that block is already about a dozen lines for one call, and the music benchmark needs it twice, once for the load and once for the frames. Three or four copies of the same subtraction would drift apart. I prefer to move the logic into small helpers in the anonymous namespace and let all three benchmarks use them.

The work splits naturally into three parts. Cost is the plain result of one measurement. CostMeter takes the thread's rusage and the clock when it is constructed and produces a Cost in Stop. WorstCost knows the limit, keeps the longest Cost, counts the misses and writes the counters. Keeping the meter apart from the accumulator matters for the music benchmark, because its first measurement feeds both loadPlay and the overall worst.

The order of the calls inside the meter needs care. The present sound-effect code reads rusage first, then the clock, and at the end reads the clock before rusage, so the system calls do not count towards the wall time. CostMeter keeps that order. The consequence is that the CPU interval is slightly wider than the wall interval, so for a very short call max_cpu_ms can come out a little above the wall time. That is acceptable for a diagnostic value, and the sound-effect benchmark already behaves this way.

The four values must also belong to the same call. If I took the maximum of each field separately, a report could combine the wall time of one frame with the preemptions of another and lead the reader to the wrong cause. WorstCost therefore replaces the whole Cost when a longer ms arrives, just as the sound-effect code does under its ms > worst test. A tie keeps the earlier call, also as before.

For the misses I have to settle what happens exactly at the limit. The description at the top of the file says under 20 ms and under 1 ms, so a call that takes exactly the limit does not satisfy it. The count therefore uses cost.ms >= m_LimitMs. If three StopAll calls take 0.3, 1.0 and 0.4 ms, today's report says 1.0 beside a limit of 1 and leaves the verdict to the reader. The new report says limit_misses 1, while 0.999 ms in place of the 1.0 would give 0.

I consider going further and calling SkipWithError when the limit is missed. I leave that out, because the dummy audio device runs in real time and a loaded machine can preempt any of these calls. Turning that into an error would make the benchmark fail for reasons that the new counters are meant to reveal. The misses stay information, and the existing error checks for music that does not play and for channels that are not preloaded stay as they are.

The frame loop in the music benchmark has one trap. It sleeps until 20 ms after the frame's start, and a sleep is a voluntary context switch. If Stop ran after sleep_until, practically every frame would report a wait and a wall time of at least 20 ms. So the measurement ends directly after bgm.Update, and only then does the loop sleep. The deadline still needs the start time, which is why CostMeter exposes it through Start.

There is one visible side effect. In BM_StopAllSixteenPlaying the meter is created after ResumeTiming, so the per-iteration time that the benchmark library prints now includes two getrusage calls. Creating it before ResumeTiming would put that call inside our own wall time, which is worse, because that is the figure compared with the 1 ms limit. The stop_all_16_max_ms counter itself excludes the getrusage calls, and the sound-effect benchmark already has them inside its timed part.

The counter names deserve stability, since somebody probably compares saved reports. The wall-time counters and the limit counters differ between the benchmarks, with frame_budget_ms in two of them and limit_ms in the third, so Report takes both names as arguments. The diagnostic names max_cpu_ms, max_waits and max_preempted come from the sound-effect benchmark unchanged, and only limit_misses is new there. sml_smp_ms is still set separately, as it is the maximum of the load frames alone.

The description at the top has to mention the additional counters, because that is where a reader looks up what the output means. To check the result, one run should show the same six kinds of value for each benchmark, with sml_smp_ms as a seventh for the music. Two relations must hold in any run: limit_misses is 0 exactly when the worst wall time is below the limit, and for the sound-effect load it never exceeds its 20 iterations. Neither depends on how fast the machine is.

@@ -5,6 +5,10 @@
 //   must stay under frame_budget_ms;
 // - sel_16: SEL of a definition with 16 preloaded channels, under 20 ms;
 // - stop_all_16: StopAll of 16 playing channels, under 1 ms.
+// Each also tells of its longest call what the thread spent running
+// (max_cpu_ms), how often it waited (max_waits) and how often it was put
+// aside for another process (max_preempted); limit_misses counts the
+// measured calls that did not stay under the limit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +38,59 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// One stretch of main-thread work: its wall time, what the thread spent
+// running, and how often it gave up the processor to wait or was put aside
+// for another process.
+struct Cost {
+  double ms = 0, cpuMs = 0;
+  long waits = 0, preempted = 0;
+};
+
+// Measures from its making to Stop. The clock is read between the two
+// rusage calls, so ms leaves them out.
+class CostMeter {
+ public:
+  CostMeter() {
+    getrusage(RUSAGE_THREAD, &m_Before);
+    m_Start = Clock::now();
+  }
+  Clock::time_point Start() const { return m_Start; }
+  Cost Stop() const {
+    const double ms = Ms(m_Start);
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    return {ms, CpuMs(after) - CpuMs(m_Before), after.ru_nvcsw - m_Before.ru_nvcsw,
+            after.ru_nivcsw - m_Before.ru_nivcsw};
+  }
+
+ private:
+  rusage m_Before{};
+  Clock::time_point m_Start;
+};
+
+// Keeps the longest call whole and counts those not under the limit.
+class WorstCost {
+ public:
+  explicit WorstCost(double limitMs) : m_LimitMs(limitMs) {}
+  void Add(const Cost& cost) {
+    if (cost.ms > m_Worst.ms) m_Worst = cost;
+    if (cost.ms >= m_LimitMs) ++m_Misses;
+  }
+  void Report(benchmark::State& state, const char* msName, const char* limitName) const {
+    state.counters[msName] = m_Worst.ms;
+    state.counters["max_cpu_ms"] = m_Worst.cpuMs;
+    state.counters["max_waits"] = static_cast<double>(m_Worst.waits);
+    state.counters["max_preempted"] = static_cast<double>(m_Worst.preempted);
+    state.counters[limitName] = m_LimitMs;
+    state.counters["limit_misses"] = m_Misses;
+  }
+
+ private:
+  double m_LimitMs;
+  Cost m_Worst;
+  int m_Misses = 0;
+};
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -58,26 +115,27 @@
 
 void BM_BgmLoadAndPlayThreeMinuteOgg(benchmark::State& state) {
   Folder();
-  double worst = 0, loadPlay = 0;
+  WorstCost frames(20);
+  double loadPlay = 0;
   for (auto _ : state) {
     ZBgmChannel bgm;
-    const auto frame0 = Clock::now();
+    const CostMeter frame0;
     bgm.Load("long.ogg");
     bgm.Play(true);
-    loadPlay = std::max(loadPlay, Ms(frame0));
-    worst = std::max(worst, loadPlay);
+    const Cost first = frame0.Stop();
+    loadPlay = std::max(loadPlay, first.ms);
+    frames.Add(first);
     for (int f = 0; f < 100; ++f) {
-      const auto start = Clock::now();
+      const CostMeter frame;
       RunIdleTasks();
       bgm.Update();
-      worst = std::max(worst, Ms(start));
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(20));
+      frames.Add(frame.Stop());  // before the sleep, which is a wait too
+      std::this_thread::sleep_until(frame.Start() + std::chrono::milliseconds(20));
     }
     if (!bgm.IsPlay()) state.SkipWithError("the BGM does not play");
   }
-  state.counters["max_frame_ms"] = worst;
+  frames.Report(state, "max_frame_ms", "frame_budget_ms");
   state.counters["sml_smp_ms"] = loadPlay;
-  state.counters["frame_budget_ms"] = 20;
 }
 BENCHMARK(BM_BgmLoadAndPlayThreeMinuteOgg)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -86,34 +144,18 @@
   // The device stays open, as in the program, where the BGM channel's
   // sounds hold it from start-up to the end.
   ZBgmChannel bgm;
-  double worst = 0, worstCpu = 0;
-  long worstWaits = 0, worstPreempted = 0;
+  WorstCost loads(20);
   for (auto _ : state) {
     ZSeManager se;
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
-    const auto start = Clock::now();
+    const CostMeter load;
     se.SetFile("set.zse");
-    const double ms = Ms(start);
-    getrusage(RUSAGE_THREAD, &after);
-    if (ms > worst) {
-      // What the worst one spent running, and how often it waited for a
-      // lock or was put aside for another process.
-      worst = ms;
-      worstCpu = CpuMs(after) - CpuMs(before);
-      worstWaits = after.ru_nvcsw - before.ru_nvcsw;
-      worstPreempted = after.ru_nivcsw - before.ru_nivcsw;
-    }
+    loads.Add(load.Stop());
     if (se.GetChannelCount() != 16 || se.GetChannel(15)->GetPlayerCount() != 1) state.SkipWithError("not preloaded");
     state.PauseTiming();
     se.Clear();
     state.ResumeTiming();
   }
-  state.counters["sel_16_max_ms"] = worst;
-  state.counters["max_cpu_ms"] = worstCpu;
-  state.counters["max_waits"] = static_cast<double>(worstWaits);
-  state.counters["max_preempted"] = static_cast<double>(worstPreempted);
-  state.counters["frame_budget_ms"] = 20;
+  loads.Report(state, "sel_16_max_ms", "frame_budget_ms");
 }
 BENCHMARK(BM_SeLoadSixteenPreloaded)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -122,17 +164,16 @@
   ZSeManager se;
   se.SetFile("set.zse");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // decoded
-  double worst = 0;
+  WorstCost stops(1);
   for (auto _ : state) {
     state.PauseTiming();
     for (int n = 0; n < 16; ++n) se.PlayLoop(n);
     state.ResumeTiming();
-    const auto start = Clock::now();
+    const CostMeter stop;
     se.StopAll();
-    worst = std::max(worst, Ms(start));
+    stops.Add(stop.Stop());
   }
-  state.counters["stop_all_16_max_ms"] = worst;
-  state.counters["limit_ms"] = 1;
+  stops.Report(state, "stop_all_16_max_ms", "limit_ms");
 }
 BENCHMARK(BM_StopAllSixteenPlaying)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
